Scripts can call SetBlendMode, MouseDown and LoadPicture, but the names that C++ callers use for the blend modes, mouse buttons and picture flags do not exist in Lua. Script authors have to write bare numbers such as 3 or 1. Please make those names available to scripts as globals with the same spelling and values as in C++, so that scripts are readable and mistakes are easier to spot.

OpenRuntime registers two class tables and then fills the globals table from kFunctions, and that is all it puts there. The platform headers give names to the numbers these functions take: kBlendMask to kBlendMultiply in blend_modes.h, kMouseLeft to kMouseRight in key_codes.h, and the PictureFlags in picture.h. None of those names is registered here, so a script that wants alpha blending has to write SetBlendMode(3) and remember what 3 means.

The missing names also cause trouble when somebody carries a C++ call over to a script. An undefined global is nil in Lua, so SetBlendMode(kBlendAlpha) passes nil, which ArgInt refuses with an argument error. LoadPicture(path, kPictureMasked) is worse: its flags are optional, so nil probably selects the fallback and the picture loads with the default flags and no complaint. Once the names exist, the first call passes 3 and the second passes 1.

I want a small static table of name and value pairs next to kFunctions, and a loop in OpenRuntime that writes them while the globals table is still on the stack. The values come from the enumerators themselves, not from copied numbers, so a value changed in a header carries over to scripts. Plain globals with the C++ spelling suit the toolkit, because its functions already appear in Lua under their C++ names; a nested table such as Blend.Alpha would introduce a second naming scheme. I leave the key codes out of this step. They are a far longer list, with runs of letters, digits and function keys, and they deserve a decision of their own about how to generate them.

The stack needs some care. luaL_setfuncs leaves the globals table on top, lua_pushinteger puts the value above it, and lua_setfield with index -2 stores the value and pops it. The existing lua_pop therefore still removes just the table, and the stack height at the end is unchanged. Pushing integers matters as well, because a script that prints kBlendAlpha then sees 3 and not 3.0. The globals are ordinary variables, so a script that assigns its own kBlendAlpha after registration keeps its own value. A global of that name set before registration is replaced, which is also what happens to the function names. A script that relies on one of these names being nil, on its own value for one set before registration, or on the exact set of globals that pairs(_G) lists, would notice a difference.

A test should open the toolkit on a fresh state and compare each name with its enumerator. It should also check that math.type(kBlendAlpha) is "integer", and that kPictureMasked | kPictureFiltered gives 3, since combining flags is the natural use of those two. kPictureDefaults is -1, a request for the current defaults and not a bit to combine: with | it swallows any other flag and stays -1. I want the comment beside the table to say so, because scripts can now write that expression by name.

@@ -1,6 +1,7 @@
 // The runtime's free functions as Lua globals of the same names, taking the
 // same arguments: window and frame, drawing state and primitives, pictures,
-// clock, keys, mouse, the dialog, trigonometry, and the file helpers.
+// clock, keys, mouse, the dialog, trigonometry, and the file helpers. The
+// names of the blend modes, mouse buttons and picture flags are globals too.
 #include <string>
 #include <vector>
 
@@ -259,6 +260,28 @@
     {nullptr, nullptr},
 };
 
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The numbers the functions above take, under their C++ names. They are ordinary globals, so a
+// script can still assign its own value to one. kPictureMasked and kPictureFiltered combine with |;
+// kPictureDefaults is -1 and has to stand alone, since -1 | flag is -1 again.
+const NamedValue kConstants[] = {
+    {"kBlendMask", kBlendMask},
+    {"kBlendSolid", kBlendSolid},
+    {"kBlendAlpha", kBlendAlpha},
+    {"kBlendAdditive", kBlendAdditive},
+    {"kBlendMultiply", kBlendMultiply},
+    {"kMouseLeft", kMouseLeft},
+    {"kMouseMiddle", kMouseMiddle},
+    {"kMouseRight", kMouseRight},
+    {"kPictureMasked", kPictureMasked},
+    {"kPictureFiltered", kPictureFiltered},
+    {"kPictureDefaults", kPictureDefaults},
+};
+
 } // namespace
 
 // The metatables have to exist before a picture or pixmap is pushed, since PushObject finds them
@@ -272,6 +295,11 @@
     lua_setglobal(state, "TPixmap");
     lua_pushglobaltable(state);
     luaL_setfuncs(state, kFunctions, 0);
+    // The globals table is still on top; lua_setfield pops each value it stores.
+    for (const NamedValue& constant : kConstants) {
+        lua_pushinteger(state, constant.value);
+        lua_setfield(state, -2, constant.name);
+    }
     lua_pop(state, 1);
 }
 
